A command that finds the reader held by another command always waits up to the built-in ten seconds, and so does a command waiting for a simulated reader's state file. Scripts that queue several long updates need more patience, and interactive checks would rather give up at once. Let the environment variable MSR_READER_WAIT set that limit for msrctl, in whole seconds from 0 to 3600. Unset or empty keeps today's wait. Any other value should stop a command that needs the reader access with a usage failure naming the variable and the value, before any access is opened.

PlatformAccess overrides only Open() and Close(), so the question of how long to wait for a busy reader falls through to the default of HidAccess::ReaderWait(). That default is an empty fileio::LockWait, which means a limit of ten seconds and a step of 50 milliseconds. On the simulated side, MakeSystemHidAccess calls MakeSimulatedReaderAccess with the state file alone, so its lockWait parameter takes the same defaults. Neither path gives a user any say in the limit.

Ten seconds is a reasonable guess but not right for everyone. A script that starts several updates against one reader can fail simply because the command ahead of it takes longer than that. Somebody checking by hand whether a reader is free would rather be told immediately. The places that consume the wait already exist, so what is missing is only a source for the value.

I take the value from the environment and not from a command-line option. ReaderOptions has no field for a wait, and a new option would involve the option parser and its help text as well. The program already has a precedent in MSR_TRACE_FILE, which configures tracing across every command a script starts. A wait limit has the same character: it belongs to the surroundings in which commands run, more than to one command.

The value belongs in MakeSystemHidAccess, because both kinds of access are made there and both can carry it. Overriding the limit later, when the session hooks are built, would be too late for the state file, whose lock is presumably taken when the simulated access opens. It would also impose the environment on accesses that tests supply through their own factory, and those should keep whatever wait they declare. PlatformAccess therefore receives the wait in its constructor and returns it from ReaderWait(), while the simulated access gets it through the existing second argument.

For parsing I want strictness, because a silently misread limit is worse than none. std::from_chars into an unsigned value accepts neither leading spaces nor a sign, does not depend on the locale, and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. An upper bound of 3600 seconds catches a number typed in milliseconds, such as 30000, which would otherwise become a wait of more than eight hours. Leading zeros are harmless, so "007" simply means 7.

Take MSR_READER_WAIT set to "60". Today nothing reads it and the limit stays at 10000 milliseconds; with the new code the limit becomes 60 seconds, which converts without loss to 60000 milliseconds, and the step stays at 50. With "2m", today's code again waits ten seconds without a word. The new code parses the 2, sees that the pointer stops at the "m", and throws a CommandFailure whose text names the variable, quotes the value and states the range 0 to 3600.

An unset variable and an empty one both return a default-constructed LockWait, which is the same value that both paths use now. Treating empty as unset matters in shells and service files, where clearing a variable often leaves it defined with no content. Zero is allowed and should mean one attempt without waiting. That depends on the lock loops trying once before they compare against the limit, which is probably so but still has to be checked, along with how the busy messages read for a wait of zero.

The refusal uses kExitUsage. The value is strictly not part of the command line, but it is an instruction the user gave wrongly, and kExitFileProblem or kExitNoReader would send a script looking in the wrong direction. Because the variable is read before the simulated and platform paths separate, the same mistake gets the same answer on both. This also means that the devices command, which goes through Host(), refuses a bad value although it may never wait; I prefer that to a mistake that surfaces only when a reader happens to be busy.

One consequence concerns Host(). The factory can now throw, and it does so before its result is assigned to access_. Nothing has been opened at that moment, so an empty access_ is the correct state for the later cleanup. The comment there speaks only of failures after the assignment, so it should describe this case too. Commands that never ask for the access do not call the factory and are unaffected by the variable.

Tests should call MakeSystemHidAccess with default options and check ReaderWait().limit for an unset variable, an empty one, "0", "60" and "3600". They should also check that "3601", "-1", " 5", "2m" and a number too large for unsigned each throw a CommandFailure with status kExitUsage. For the simulated path, a state file locked by the test and a limit of zero should give the busy failure promptly. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,16 @@
  * goes through Hooks() to Host(), which makes the access, opens it and wraps the host in the
  * traces asked for; later calls reuse what is there. A command that asks for none of these opens
  * nothing. Output files must be registered before the first of these calls, and Finish() takes
- * everything down in reverse order.
+ * everything down in reverse order. How long a command waits for a reader in use is taken from
+ * the environment variable MSR_READER_WAIT when the system's access is made.
  */
 #include "cli/reader_access.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "build_config.h"
 #include "cli/command_failure.h"
@@ -13,6 +20,7 @@
 #include "cli/file_wording.h"
 #include "cli/reader_wording.h"
 #include "cli/simulated_access.h"
+#include "fileio/file_lock.h"
 #include "fileio/same_file.h"
 #include "hidhost/platform_host.h"
 #include "hidhost/trace_host.h"
@@ -22,18 +30,59 @@
 
 namespace {
 
+// The environment variable that sets how many seconds a command waits for a reader, or for a
+// simulated reader's state file, that another command holds.
+constexpr const char* kReaderWaitVariable = "MSR_READER_WAIT";
+// The longest wait it may ask for: one hour.
+constexpr unsigned kMaxReaderWaitSeconds = 3600;
+
+// The seconds `text` gives: decimal digits and nothing else, at most kMaxReaderWaitSeconds;
+// nullopt for any other text.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value > kMaxReaderWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The usual wait, with the limit the environment sets; an empty variable counts as unset. Throws
+// CommandFailure when the variable holds anything but a valid number of seconds.
+fileio::LockWait ReaderWaitFromEnvironment() {
+  fileio::LockWait wait;
+  const char* const text = std::getenv(kReaderWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const std::optional<std::chrono::seconds> limit = ParseWaitSeconds(text);
+  if (!limit) {
+    throw CommandFailure(kExitUsage, std::string(kReaderWaitVariable) + " is " + Quoted(text) +
+                                         ", but it must be a whole number of seconds from 0 to " +
+                                         std::to_string(kMaxReaderWaitSeconds));
+  }
+  wait.limit = *limit;
+  return wait;
+}
+
 // The machine's own devices: closing has nothing to save, so it reports no problem.
 class PlatformAccess : public HidAccess {
  public:
+  explicit PlatformAccess(fileio::LockWait readerWait) : readerWait_(std::move(readerWait)) {}
+
   std::shared_ptr<hidhost::HidHost> Open() override { return hidhost::CreatePlatformHidHost(); }
   std::optional<std::string> Close() override { return std::nullopt; }
+  fileio::LockWait ReaderWait() const override { return readerWait_; }
+
+ private:
+  fileio::LockWait readerWait_;
 };
 
 }  // namespace
 
 std::unique_ptr<HidAccess> MakeSystemHidAccess(const ReaderOptions& options) {
-  if (options.simulated) return MakeSimulatedReaderAccess(options.stateFile);
-  return std::make_unique<PlatformAccess>();
+  // Read before the choice, so a bad value is refused for either kind of access.
+  fileio::LockWait wait = ReaderWaitFromEnvironment();
+  if (options.simulated) return MakeSimulatedReaderAccess(options.stateFile, std::move(wait));
+  return std::make_unique<PlatformAccess>(std::move(wait));
 }
 
 // The options are kept as they are now; later changes to the caller's copy have no effect. The
@@ -62,8 +111,10 @@
 
 hidhost::HidHost& ReaderAccess::Host() {
   if (host_) return *host_;
-  // `access_` is set before anything below can throw, so Finish() still closes it when opening
-  // stops halfway. `host_` is set only at the end and never holds a half-built host.
+  // The factory itself may throw (a bad MSR_READER_WAIT); nothing is open then, `access_` stays
+  // empty and Finish() has nothing to close. Otherwise `access_` is set before anything below can
+  // throw, so Finish() still closes it when opening stops halfway. `host_` is set only at the end
+  // and never holds a half-built host.
   access_ = factory_(options_);
   std::shared_ptr<hidhost::HidHost> opened = access_->Open();
   // The kept files are asked for after Open() and before the host is handed out, so a refusal
